The tests of the network reader write their files with LF or CR LF line ends. No case reads a file whose lines end with a CR alone, although the reader accepts that form too. The stops that name a line number are checked with LF only.

Extend the tests so that names, labels, matrix, edge, arc and list values, a closing Ctrl-Z and typical numbered stop messages are checked with LF, CR LF and CR, plus one file that mixes them. A line end that is miscounted or leaks into a label would otherwise go unnoticed.

The text layer under the network reader promises that CR LF, a lone CR and a lone LF each arrive as a single CR, and that the current line number is the count of line ends taken so far plus one. `ReadNetwork` depends on that promise in two ways: it decides where a name line or a tie line stops, and it prints line numbers when it refuses a file.

The present cases exercise only part of the promise. `TwoModeMatrixWithDefaultNames` and `BlanksAfterTheCountMakeNoSecondCount` feed CR LF in the matrix form, and most other cases are written with LF. A lone CR occurs in none of them. This is a gap in the tests and not a known fault in the reader, so the program itself stays as it is, and each new check should pass with it.

A lone CR deserves a check because its failures would be quiet. If a CR were treated as a blank, a file with tie lines could still be read without any message, but the numbers of one line would run into the next. If a CR LF were counted as two line ends, the ties would be right and only the line number in a message would be wrong.

The simplest approach would be to copy a few existing contents and type them again with `\r`. I decide against that, because three spellings of one file are hard to compare by eye and easily drift apart. Instead I write each content once with LF and derive the other two from it. `WithLineEnds` replaces each LF by the bytes of the form it is given, and `LineEndForms` lists the three forms.

Each form also has a name, which goes to `SCOPED_TRACE`. Without it, a failure inside the loop would show only the expected and actual values, and the reader of the test output would have to guess which of the three files was being read. Printing the bytes themselves would not help, since a CR on a terminal is invisible.

I could also wrap the existing cases in a loop over the three forms. That would indent a lot of settled code again and make it harder to see that no check is lost. Separate cases beside the related ones keep the old checks word for word, and their names say that the line end is what varies.

For the matrix form, the content has a comment and an empty line among the names and again between two rows. With the CR form the empty line becomes two CRs in a row, which is where a reader that swallows repeated line ends could go wrong. The matrix stops after the 6 that opens row 3, with no line end behind it, so cell (3, 1) must be 6 and cell (3, 2) must be 0.

For edges and arcs, one file is two-mode and ends its values at a line reading `end`, so the tie `2 3 7` after that line must leave cell (2, 1) at 0. The other file is one-mode, and its edge sets both mirror cells. There I also compare the listing, which must keep its own CR LF line ends whatever the input uses.

Labels are the place where a stray byte of a line end would do lasting harm, because they go into the result files. A label whose quote is never closed runs to the end of its line, so I expect `UnitLabel(1)` to be exactly `Unclosed label`. With the CR LF form, a CR left at the end of that label would make this comparison fail. The single word `Word` and the line holding only `3` check the other two ways a name line can end.

In the list form, a line may hold one unit alone. The content `1 2 3`, then `2`, then `3 4` shows the risk well: if the CR after the `2` were read as a blank, unit 2 would be tied to units 3 and 4. The new case expects 0 in cell (2, 3) and 1 in cell (3, 4) for each line end, and it checks that the second relation is still announced as not read.

A Ctrl-Z counts as the end of the file when only further Ctrl-Zs, line ends, blanks and tabs follow it. The case just below the new one shows the refusal to read relation 2, and the one above covers a Ctrl-Z after ties on CR LF lines. I add the same tail with LF and CR, and a matrix whose last value is followed directly by a Ctrl-Z. There the 4 must be read as 4 and the missing cell (2, 2) as 0.

For the stops, I take one content for each kind of message that names a line, pair it with the message and run it with the three forms. Take the content whose bad field `x1` stands on line 6, after an empty line and a comment. Today the message `line 6: x1` is pinned down with LF only. With the new case the CR LF file must give the same number, whereas a count of two for each CR LF would give line 11.

One file mixes the forms, as can happen when files from different systems are joined. It ends line 1 and the empty line 2 with CR LF, line 3 with CR and line 4 with LF, and the empty line 5 is a CR straight after that LF. An LF followed by a CR is two line ends, unlike CR LF, so the field `1O` must be reported on line 6. Treating the pair as one would give line 5.

The table of stops carries a criterion because a negative value is refused only for `ValuesCriterion`; the other entries use `BinaryCriterion`. I leave out the value of an arc that gives no number, since that question has nothing to do with line ends. The cost is some two dozen more child processes in the death tests, which I accept because each of them reads only a few bytes.

@@ -34,6 +34,21 @@
     std::fflush(stdout);
     dup2(2, 1);
     ReadNetwork();
+}
+
+// What ends a line of a file, by platform, with a name for the trace of a
+// failure.
+struct LineEndForm {
+    const char* Name;
+    const char* Bytes;
+};
+static const LineEndForm LineEndForms[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The content, written with LF, with the line ends of the form given.
+static std::string WithLineEnds(const std::string& content, const LineEndForm& form) {
+    std::string result;
+    for (char c : content) result += c == '\n' ? std::string(form.Bytes) : std::string(1, c);
+    return result;
 }
 
 TEST(ReadNetwork, TwoModeMatrixWithDefaultNames) {
@@ -74,6 +89,28 @@
     EXPECT_EQ(CellValueAt(3, 3), 0);  // missing values are 0
 }
 
+// Comments and empty lines among the names and the rows; the matrix ends
+// within a row, without a line end.
+TEST(ReadNetwork, NamesAndMatrixWithEveryLineEnd) {
+    for (const LineEndForm& form : LineEndForms) {
+        SCOPED_TRACE(form.Name);
+        Read(WithLineEnds("*Vertices 3\n% comment\n 2 \"Second\" rest\n\n 3 \"Third\"\n"
+                          "*Matrix\n0 4 1\n\n% between rows\n5 0 2\n6",
+                          form));
+        EXPECT_FALSE(TwoMode);
+        EXPECT_EQ(SideUnits[RowSide], 3);
+        EXPECT_STREQ(UnitName[1], "v-1       ");
+        EXPECT_STREQ(UnitName[2], "Second    ");
+        EXPECT_STREQ(UnitName[3], "Third     ");
+        EXPECT_EQ(CellValueAt(1, 2), 4);
+        EXPECT_EQ(CellValueAt(1, 3), 1);
+        EXPECT_EQ(CellValueAt(2, 1), 5);
+        EXPECT_EQ(CellValueAt(2, 3), 2);
+        EXPECT_EQ(CellValueAt(3, 1), 6);
+        EXPECT_EQ(CellValueAt(3, 2), 0);
+    }
+}
+
 TEST(ReadNetwork, BlanksAfterTheCountMakeNoSecondCount) {
     Read("*Vertices 4 \t\r\n1\r\n*Matrix\r\n1 1 1\r\n");
     EXPECT_FALSE(TwoMode);
@@ -93,6 +130,25 @@
     EXPECT_EQ(console.substr(console.size() - 45), "*** reading network   3 =   3 +   3 form = 2\n");
 }
 
+TEST(ReadNetwork, EdgesAndArcsWithEveryLineEnd) {
+    for (const LineEndForm& form : LineEndForms) {
+        SCOPED_TRACE(form.Name);
+        Read(WithLineEnds("*Vertices 5 2\n*Edges\n 1 3 5\n%a comment\n \t\n\t2 5 9\nend\n 2 3 7\n", form));
+        EXPECT_TRUE(TwoMode);
+        EXPECT_EQ(CellValueAt(1, 1), 5);
+        EXPECT_EQ(CellValueAt(2, 3), 9);
+        EXPECT_EQ(CellValueAt(2, 1), 0);  // after the line that ends the values
+
+        Read(WithLineEnds("*Vertices 3\n*Edges\n 1 2 5\n*Arcs\n 3 1 7\n", form));
+        EXPECT_EQ(CellValueAt(1, 2), 5);
+        EXPECT_EQ(CellValueAt(2, 1), 5);
+        EXPECT_EQ(CellValueAt(3, 1), 7);
+        EXPECT_EQ(CellValueAt(1, 3), 0);
+        // The listing has its own line ends, whatever the file has.
+        EXPECT_EQ(ListingText(), "Network    3 =   3 +   3 form = 2\r\n\r\n");
+    }
+}
+
 TEST(ReadNetwork, ValuesGoOnPastCommentsAndEmptyLinesAndEndAtAnyOtherLine) {
     Read("*Vertices 5 2\n*Edges\n 1 3 5\n1 4 6\n%a comment\n \t\n\t2 5 9\nend\n 2 3 7\n");
     EXPECT_EQ(CellValueAt(1, 1), 5);  // column 3 of the file is column 1
@@ -132,6 +188,19 @@
     EXPECT_STREQ(UnitName[3], "Carla     ");
     EXPECT_STREQ(UnitName[4], "v-4       ");
     EXPECT_STREQ(UnitName[5], "          ");
+}
+
+// No byte of the line end gets into a label that runs up to it.
+TEST(ReadNetwork, LabelsUpToEveryLineEnd) {
+    for (const LineEndForm& form : LineEndForms) {
+        SCOPED_TRACE(form.Name);
+        Read(WithLineEnds("*Vertices 3\n1 \"Unclosed label\n2 Word\n3\n*Edges\n", form));
+        EXPECT_EQ(UnitLabel(1), "Unclosed label");
+        EXPECT_STREQ(UnitName[1], "Unclosed l");
+        EXPECT_EQ(UnitLabel(2), "Word");
+        EXPECT_STREQ(UnitName[2], "Word      ");
+        EXPECT_EQ(UnitLabel(3), "v-3");
+    }
 }
 
 // The listing names units by ten characters, in which "Avengers: " names
@@ -166,6 +235,20 @@
     EXPECT_TRUE(EndsWith(console, "form = 3\nRelation 1 read; later relations not read\n")) << console;
 }
 
+// A unit alone on its line has no ties: the next line is not its list.
+TEST(ReadNetwork, ListsWithEveryLineEnd) {
+    for (const LineEndForm& form : LineEndForms) {
+        SCOPED_TRACE(form.Name);
+        std::string console = Read(WithLineEnds("*Vertices 4\n*Arcslist:1\n1 2 3\n2\n3 4\n*Arcs:2\n4 1\n", form));
+        EXPECT_EQ(CellValueAt(1, 2), 1);
+        EXPECT_EQ(CellValueAt(1, 3), 1);
+        EXPECT_EQ(CellValueAt(2, 3), 0);
+        EXPECT_EQ(CellValueAt(3, 4), 1);
+        EXPECT_EQ(CellValueAt(4, 1), 0);  // relation 2 is not read
+        EXPECT_TRUE(EndsWith(console, "form = 3\nRelation 1 read; later relations not read\n")) << console;
+    }
+}
+
 // Cells, not lines: the one-mode edge 1-2 sets two cells, the arc 3 1 4
 // overwrites the edge's cell (3, 1), and -0.5 rounds to -1.
 TEST(ReadNetwork, NegativeValuesAreCountedByTheCellsThatEndNegative) {
@@ -201,6 +284,20 @@
     Read("*Vertices 2\n*Arcs\n 2 1 3\n*Partition\n\x1a 1 2 9\n");
     EXPECT_EQ(CellValueAt(2, 1), 3);
     EXPECT_EQ(CellValueAt(1, 2), 0);
+}
+
+// The Ctrl-Z on a line of its own, and straight after the last value.
+TEST(ReadNetwork, CtrlZAtTheEndWithEveryLineEnd) {
+    for (const LineEndForm& form : LineEndForms) {
+        SCOPED_TRACE(form.Name);
+        Read(WithLineEnds("*Vertices 2\n*Arcs\n 1 2 5\n\x1a\n\x1a\x1a \t\n", form));
+        EXPECT_EQ(CellValueAt(1, 2), 5);
+        EXPECT_EQ(CellValueAt(2, 1), 0);
+        Read(WithLineEnds("*Vertices 2\n*Matrix\n0 3\n4\x1a\n", form));
+        EXPECT_EQ(CellValueAt(1, 2), 3);
+        EXPECT_EQ(CellValueAt(2, 1), 4);
+        EXPECT_EQ(CellValueAt(2, 2), 0);
+    }
 }
 
 TEST(ReadNetwork, MessagesShowControlCharactersOfTheFile) {
@@ -281,6 +378,34 @@
                 "\nBad number in NET file, line 4: \\^L2\n$");
 }
 
+// The messages count every line end as one line, an empty line's too.
+TEST_F(ReadNetworkDeathTest, LineNumbersWithEveryLineEnd) {
+    const struct {
+        const char* Content;
+        const char* Message;
+        int ReadFor;
+    } stops[] = {
+        {"%\n\n*Vertices", "Bad NET file: unexpected end\nThe unfinished item began on line 3\n$", BinaryCriterion},
+        {"% x\n*Vert\x1a" "ices 2\n*Matrix\n", "^Bad NET file: Ctrl-Z before the end, line 2\n$", BinaryCriterion},
+        {"*Vertices 2\n 3 \"C\"\n*Matrix\n", "Unit 3 named on line 2; the units are 1..2\n$", BinaryCriterion},
+        {"*Vertices 2\n\n*Network\n", "No form keyword at line 3: \\*Network\n", BinaryCriterion},
+        {"*Vertices 2\n*Matrix\n1\n\n% x\n x1\n", "Bad number in NET file, line 6: x1\n$", BinaryCriterion},
+        {"*Vertices 2\n*Arcs\n1 2 1O\n", "Bad number in NET file, line 3: 1O\n$", BinaryCriterion},
+        {"*Vertices 3\n*Arcs\n 65537 1 5\n", "The tie on line 3 names a unit outside 1..3\n$", BinaryCriterion},
+        {"*Vertices 2\n*Arcs\n1 2 1\n2 1 -0.5\n", "Negative value in NET file, line 4\n$", ValuesCriterion},
+    };
+    for (const LineEndForm& form : LineEndForms) {
+        SCOPED_TRACE(form.Name);
+        for (const auto& stop : stops) {
+            EXPECT_EXIT(ReadAndStop(WithLineEnds(stop.Content, form), stop.ReadFor), testing::ExitedWithCode(1),
+                        stop.Message);
+        }
+    }
+    // All three in one file; LF and then CR are two line ends, not one.
+    EXPECT_EXIT(ReadAndStop("*Vertices 2\r\n\r\n*Matrix\r0 5\n\r1O 0\n"), testing::ExitedWithCode(1),
+                "Bad number in NET file, line 6: 1O\n$");
+}
+
 // criterion=val has no meaning for a negative value, whole or real, in any form.
 TEST_F(ReadNetworkDeathTest, NegativeValueStopsCriterionVal) {
     EXPECT_EXIT(ReadAndStop("*Vertices 2\n*Arcs\n1 2 1\n2 1 -0.5\n", ValuesCriterion), testing::ExitedWithCode(1),
